The book-sequence decoder of the dYdX fuzz target sends an input's lines to one order-book keeper only, although the ticker and depth keepers feed the same book. Let the input's second byte also choose a run in which both keepers receive each line, and fail if the repeated frame changes the BTC-USD levels. Inputs that do not choose it should run as before.

FeedBook takes a `ticker` flag from `input->pick & 1`, delivers a canned snapshot to the keeper that flag selects, and then passes all the input lines to the same keeper through `DeliverLines`. An input therefore exercises the ticker connection or the depth connection, never both. In the connector, both keepers update one set of books, and an update is meant to change a level only when its offset is newer than the level's own. The same update arriving on both connections is thus a normal case that this decoder never produces on purpose.

The second byte has room for this choice, because only its lowest bit is read here. I use the next bit as `both`. The lowest bit keeps its meaning and now also decides which keeper gets each line first. Byte values 0 and 1 do what they do today, and so does any value with the second bit clear. A saved input whose second byte has that bit set will now take the new route, which seems acceptable for a fuzz corpus. Adding another decoder number instead would change the modulo applied to the first byte, and so remap far more saved inputs.

The comparison has to be made after each line, not after the whole sequence. If I sent all the lines to one keeper and then all of them to the other, an early snapshot in the input would be replayed over later state, and a difference halfway through could be hidden by the end. So the new helper splits on newlines, delivers one line to the first keeper, copies the book, delivers the same line to the second keeper and copies the book again. It compares `Bids()` and `Asks()` directly. I avoid comparing projected records, since they probably carry a time that may differ between two calls.

Take the canned bid at 99 with size 3 and offset 6, and a line that updates it to size 5 at offset 9. With second byte 3, the present code applies the line once through the ticker keeper and finishes with size 5. With the new code, the ticker keeper sets size 5 and then the depth keeper receives the same offset 9, which is not newer, so both copies of the book hold size 5. If the handler ever applied a repeated frame differently, the run would stop with "repeated frame changes the book" and the line itself. With second byte 1, the line still goes to the ticker keeper alone.

A repeated snapshot replaces the book with the same levels, so it passes too. A line that does not decode never reaches either handler. If a book is missing from either copy, the comparison is skipped, in line with the later checks, which also run only when a book exists. Copying the book twice per line costs some speed, but only in the new mode. Useful seeds are a newer update, a stale one and one with size zero, each with second byte 2 and 3.

@@ -5,7 +5,9 @@
 // positions and the order calls. One more decoder (kBookSequence) keeps a
 // book: a canned snapshot, then each line of the input as a further frame
 // (incremental updates with offsets), on the ticker keeper when the second
-// byte is odd, else on the depth keeper.
+// byte is odd, else on the depth keeper. With the byte's second bit (2) set,
+// each line then comes on the other keeper too, as when a market is streamed
+// for tickers and depths at once: that copy must leave the levels unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -115,8 +117,28 @@
   return *fixture;
 }
 
-// A canned snapshot of BTC-USD, then each line of the input.
-void FeedBook(const fuzzing::Venue& venue, bool ticker, std::string_view lines) {
+// Each line on the first keeper, then on the second: the repeated frame must
+// leave the levels of BTC-USD as the first copy made them.
+void DeliverToBoth(const DYDX& dydx, exchange::WsKeepper& first, exchange::WsKeepper& second,
+                   std::string_view lines) {
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    fuzzing::Deliver(first, line, nullptr);
+    const auto once = dydx.Book("BTC-USD");
+    fuzzing::Deliver(second, line, nullptr);
+    const auto twice = dydx.Book("BTC-USD");
+    if (once && twice) {
+      fuzzing::Check(once->Bids() == twice->Bids() && once->Asks() == twice->Asks(),
+                     "repeated frame changes the book", line);
+    }
+  }
+}
+
+// A canned snapshot of BTC-USD, then each line of the input; both: on the
+// other keeper as well.
+void FeedBook(const fuzzing::Venue& venue, bool ticker, bool both, std::string_view lines) {
   exchange::WsKeepper& keeper = ticker ? *venue.base->TickerClient() : *venue.base->DepthClient();
   fuzzing::Deliver(keeper,
                    R"({"type":"subscribed","id":"BTC-USD","channel":"v3_orderbook",)"
@@ -125,7 +147,12 @@
                    R"("bids":[{"price":"100.5","size":"1","offset":"8"},)"
                    R"({"price":"99","size":"3","offset":"6"}]}})",
                    nullptr);
-  fuzzing::DeliverLines(keeper, lines);
+  if (both) {
+    exchange::WsKeepper& other = ticker ? *venue.base->DepthClient() : *venue.base->TickerClient();
+    DeliverToBoth(*dynamic_cast<DYDX*>(venue.wallet), keeper, other, lines);
+  } else {
+    fuzzing::DeliverLines(keeper, lines);
+  }
   // The book the frames left: its sized levels hold a size, and its
   // projections print and read back.
   if (auto book = dynamic_cast<DYDX*>(venue.wallet)->Book("BTC-USD")) {
@@ -147,7 +174,7 @@
   if (!input) return 0;
   Fixture& f = Fixtures();
   if (input->decoder == kBookSequence) {
-    FeedBook(f.venues[0], input->pick & 1, input->body);
+    FeedBook(f.venues[0], input->pick & 1, input->pick & 2, input->body);
   } else {
     fuzzing::FuzzShared(f.venues, input->decoder, input->pick, input->body);
   }
